The checks on frames that the engine sends after a step in EngineStepsTest can be satisfied by a frame from an earlier step. In the firmware update test, the third acknowledgement is expected to bring the software request again, yet the same request from the first acknowledgement is enough to pass, even if the engine sends no request the third time. A check on a step's request should count only what the engine writes in answer to that step, and fail when no frame goes out. Otherwise a lost request goes unnoticed.

LastFrame walks backwards through everything in wire.writes and returns the first write that looks like a whole frame. Its own comment admits the consequence: an older frame comes back if the last step sent none. That is harmless only while the expected frame differs from anything already on the wire, or while nothing was written before the step. A helper that is meant to say what a step sent should not depend on either condition.

FirmwareUpdateAlternatesSoftwareRequestAndBootMode breaks the first condition. The first acknowledgement and the third are both expected to produce '1', 'C', 15, 0. The second goes to the boot mode step, which ends the connection because the firmware file is missing. The third check is the one that proves the alternation starts again, and it compares against a frame that is already on the wire from the first step.

Suppose the engine regresses and answers the third acknowledgement with nothing but the lone ACK byte. Today LastFrame skips that one-byte write, because it needs more than 3 bytes and a leading STX. It goes on past the writes of the second step and, if no frame lies there, returns '1', 'C', 15, 0 from the first, so the test passes. With the search limited to the writes of the third step, it finds only the ACK, returns an empty vector, and the comparison with the four expected bytes fails.

The cure is to give LastFrame a starting index and search only the writes from that index on. I make the index a required parameter and not one that defaults to 0, since a default would bring the old behaviour back wherever someone forgets it. An index also matches what ServiceModesStepOnEachAcknowledgement already does with before, where it counts new writes. Clearing wire.writes between steps would work too, but it throws away the record of the connection and would make that count meaningless.

Most of these checks follow an acknowledgement, so Ack is the natural place to take the index. It notes the number of writes, delivers the '1' 'b' frame and returns the last frame written since then. A test then compares the result of Ack directly, which leaves no gap in which an index could be taken at the wrong moment. Calls that only need the step to happen can ignore the result, as the second acknowledgement in the firmware test does, so I do not mark the function nodiscard.

The provider test and the service mode table build a fresh Rig for each case, so there is less on the wire to confuse them. Still, anything written while the engine is set up would count as the answer to the acknowledgement today. In the table this matters a little more, because the value sent is computed but asserted only for the rows that expect silence. A row that expects a request relies on the frame comparison alone, so that comparison has to use a frame from the step itself. With the result of Ack, an empty frame yields an empty prefix, which cannot equal a non-empty c.frame.

The std::min in that table stays necessary. It keeps the range valid when the frame is shorter than the row, and now also when there is no frame at all. The comparison still covers just the listed leading bytes, because the rows do not claim to describe the whole payload. The check for silent rows through sent stays as it is, since it also catches an extra write that is not a frame.

KeyCheckSendsTheCheckAndStoresOnYes has a step that does not go through Ack: the device's Yes arrives as a '2' 's' frame with payload 1. There I take the index just before Deliver and pass it to LastFrame. If the engine sent nothing after the Yes, the present lines would fetch the earlier check request and complain that its function byte is 1 instead of 2, which points at the wrong fault. With the index the frame is empty, so the test has to guard against that before it reads byte 2 or forms a range from byte 6.

An assertion on the length, 2 + 28 bytes, does this. It asks for nothing the test does not already imply, because the bytes from position 6 on must equal the 24 bytes of the key record, which makes 30 in total. A missing store request is then reported as a size of 0 against 30, and the test stops there instead of throwing from at.

None of the expected frames change. What does change is that each of them now has to be written during the step it is attributed to, so the tests depend on the engine sending the request while the bytes are being delivered. The present checks read the wire right after delivery without running the loop, so they probably rely on that already. The third acknowledgement of the firmware test is the one to watch when the suite runs, because its check has not been able to fail for a missing request until now.

@@ -20,39 +20,42 @@
     rtl::ManualLoop loop{rtl::ManualLoop::Clock::Virtual};
 };
 
-/// Type, command and payload of the last frame written.
-std::vector<std::uint8_t> LastFrame(const enginetest::WireLink& wire) {
-    // Searches from the end because a lone ACK or another short write may follow the frame. It
-    // looks through all writes, so an older frame comes back if the last step sent none, and an
-    // empty vector if there was no frame at all.
-    for (auto it = wire.writes.rbegin(); it != wire.writes.rend(); ++it)
-        if (it->size() > 3 && (*it)[0] == devlink::STX) {
-            auto decoded = enginetest::DecodeFrame(*it);
+/// Type, command and payload of the last frame among the writes from index `from` on.
+std::vector<std::uint8_t> LastFrame(const enginetest::WireLink& wire, std::size_t from) {
+    // Searches from the end because a lone ACK or another short write may follow the frame. The
+    // writes before `from` belong to earlier steps and are left out, so an empty vector comes back
+    // if the step sent no frame.
+    for (std::size_t i = wire.writes.size(); i > from; --i) {
+        const auto& w = wire.writes[i - 1];
+        if (w.size() > 3 && w[0] == devlink::STX) {
+            auto decoded = enginetest::DecodeFrame(w);
             decoded.pop_back(); // the sum
             return decoded;
         }
+    }
     return {};
 }
 
 // The device's acknowledgement of a step, a whole frame of its own. It is not the single ACK byte
-// that confirms a frame.
-void Ack(Rig& rig) {
+// that confirms a frame. Returns the last frame the engine wrote in answer to it, empty if none.
+std::vector<std::uint8_t> Ack(Rig& rig) {
+    const auto before = rig.wire.writes.size();
     rig.Deliver(DeviceFrame('1', 'b'));
+    return LastFrame(rig.wire, before);
 }
 
 TEST_F(EngineStepsTest, FirmwareUpdateAlternatesSoftwareRequestAndBootMode) {
     Rig rig(2, Cfg_Daten_Fkt::PRG_UPLOAD, {}, "/nonexistent/fw.bin");
     rig.host.noCheck = true;
     Cfg_Daten_Fkt& e = rig.Make();
-    Ack(rig);
-    EXPECT_EQ(LastFrame(rig.wire), (std::vector<std::uint8_t>{'1', 'C', 15, 0}));
+    const std::vector<std::uint8_t> softwareReq = {'1', 'C', 15, 0};
+    EXPECT_EQ(Ack(rig), softwareReq);
     Ack(rig); // the boot mode: the firmware file is missing, so the connection ends
     // The boot mode step has cleared the marker, so the third acknowledgement starts again with
-    // the software request.
+    // the software request. It is the same frame as the first one, which must not count here.
     EXPECT_EQ(e.SoftwareReqSent, 0);
     EXPECT_TRUE(rig.Saw("ABORT 0"));
-    Ack(rig);
-    EXPECT_EQ(LastFrame(rig.wire), (std::vector<std::uint8_t>{'1', 'C', 15, 0}));
+    EXPECT_EQ(Ack(rig), softwareReq);
 }
 
 TEST_F(EngineStepsTest, ProviderRequestPayloadFollowsTheDeviceType) {
@@ -65,8 +68,7 @@
         Rig rig(2, Cfg_Daten_Fkt::GSM_PROVIDER);
         rig.host.cfgDevType = c.devTyp;
         rig.Make();
-        Ack(rig);
-        EXPECT_EQ(LastFrame(rig.wire), c.frame) << c.devTyp;
+        EXPECT_EQ(Ack(rig), c.frame) << c.devTyp;
         EXPECT_TRUE(rig.Saw("INFO <MsgLoadProv>"));
     }
 }
@@ -105,16 +107,16 @@
         Cfg_Daten_Fkt& e = rig.Make();
         e.ExpectedAnswer = c.expected;
         const auto before = rig.wire.writes.size();
-        Ack(rig);
+        const std::vector<std::uint8_t> frame = Ack(rig);
         // The engine answers the acknowledgement frame with one ACK write, so a request shows as
         // at least two new writes.
         const bool sent = rig.wire.writes.size() > before + 1; // more than the lone ACK
         if (c.frame.empty()) {
             EXPECT_FALSE(sent) << "mode " << c.mode;
         } else {
-            const auto frame = LastFrame(rig.wire);
             // Just the beginning is compared, so bytes after the listed ones go unchecked. The
-            // minimum keeps the range inside a frame that is shorter than expected.
+            // minimum keeps the range inside a frame that is shorter than expected, or empty
+            // because this step sent none.
             EXPECT_EQ(std::vector<std::uint8_t>(frame.begin(),
                                                 frame.begin() + std::min(frame.size(), c.frame.size())),
                       c.frame)
@@ -134,8 +136,7 @@
     std::vector<std::uint8_t> keyBytes(rig.host.key40.begin(), rig.host.key40.end());
     Cfg_Daten_Fkt& e = rig.Make();
     e.ExpectedAnswer = 0x42;
-    Ack(rig);
-    std::vector<std::uint8_t> frame = LastFrame(rig.wire);
+    std::vector<std::uint8_t> frame = Ack(rig);
     // Type and command, then 28 bytes: the 4 in front of the key record and the record's own 24.
     ASSERT_EQ(frame.size(), 2u + 28u);
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 2, frame.begin() + 6),
@@ -143,8 +144,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 6, frame.end()), keyBytes);
     // A payload of 1 is the device's Yes. The same record then goes out again, with the function
     // byte changed from 1 to 2.
+    const auto before = rig.wire.writes.size();
     rig.Deliver(DeviceFrame('2', 's', {1}));
-    frame = LastFrame(rig.wire);
+    frame = LastFrame(rig.wire, before);
+    // Empty if the Yes brought no request; the ranges below need the full length.
+    ASSERT_EQ(frame.size(), 2u + 28u);
     EXPECT_EQ(frame.at(2), 2); // FCT_SAVE_KEY after Yes
     EXPECT_EQ(std::vector<std::uint8_t>(frame.begin() + 6, frame.end()), keyBytes);
     Ack(rig);
